The rule that scripts find no key in the evidence object for something unknown is applied too late. Every member of a failure or a fall is first written into a JSON object, blanks included, and a filter then inspects the finished JSON values to guess which ones were blank. The rule is hard to read, each known text is copied twice, and objects full of blanks are built only to be thrown away. Please decide whether a member is known before it is written. The output has to stay identical, including key order and which report id and dumps win when both a failure and a fall are known.

The evidence object has one promise to scripts: a key is present only when its value is known. At present that promise is kept in two steps. failureJson and fallJson write every member that they cover into a temporary object, blank or not, and addKnown then walks that object and copies over the entries that do not look blank.

The awkward part is the test in addKnown. By the time it runs, the C++ types are gone, so it has to work out blankness from the JSON value. It relies on empty() for null and for empty arrays, on a comparison with false for flags, and on a separate pointer to the string, because empty() does not report an empty string as empty. That makes three tests for one idea, and each needs a comment to explain it.

There is also wasted work. failureJson always builds twelve keys, even when a crash event names only a module. Each known text is copied into the temporary object and copied again by object[key] = value. The cost is probably small next to reading the logs, so my main reason is readability, but it is pleasant that both go away together.

The members already have types that make the question simple. A std::string, a std::string_view, a bool and a std::vector<std::string> each have a default value, and in these structs that default is exactly what stands for not known. So addKnown can take the object, a key and a value, compare the value with Value(), and write it only when they differ. The decision is then made before any JSON exists for that member.

Two values still arrive as JSON: the result of timeJson, and the dumps of a fall. timeJson returns Json() for an absent time, and the dumps expression gives Json() when the path is empty. Default construction of Json is null, so the same comparison drops both without a special case. A Json that holds an empty array or false would pass this test, whereas the present filter drops it. Neither expression can produce one, though: one gives a string or null, the other a one-element array or null.

I considered separate overloads for text, flag, list and time. They would spell out each case, but they bring a trap: a string literal passed as a value converts to bool by a standard conversion and so prefers the bool overload to the std::string_view one. A single template avoids that and keeps the rule in one condition. I also considered only tidying the condition inside the existing loop, but that would leave the temporary objects and the guessing from JSON types in place.

With that, failureJson and fallJson have no object to return. They become addFailure and addFall, which write straight into the evidence object. Codes can keep going through hexOf and wordsOfCode. wordsOfCode gives an empty std::string_view for an absent code, and hexOf presumably gives an empty string in the same case, so both are dropped by the comparison. An unknown code without words in the tables is covered too, since codeWords returns an empty view for it.

Take a failure whose module is "plugin.dll", whose exception is absent and whose other members are blank. Today failureJson produces an object with twelve keys, among them "moduleVersion" with an empty string and "dumps" with an empty array, and addKnown then copies only "module". Under the new code the first call writes "module", and the remaining eleven calls find a value equal to its default and write nothing. The evidence ends up with "module":"plugin.dll" after the time keys in both versions.

Take a fall with the dump path "C:\Windows\Minidump\a.dmp", asleep true, and standby and powerButton false. Today the two false flags enter the temporary object and are rejected by value != false. In the new code the two false flags equal bool() and never reach JSON. Both versions give "dumps" as a one-element array and "asleep":true, in that order, and have neither "standby" nor "powerButton".

Key order matters because the container is an ordered one, and SummaryTest compares the dumped evidence as text. The calls in addFailure and addFall therefore follow the order of the present initializer lists exactly. In evidenceJson the sequence also stays as it is: time, timeAtLatest, back, the failure, then the fall.

The case with both a failure and a fall deserves care, because reportId and dumps are shared keys. Today the fall is added second, and object[key] = value replaces an existing entry where it stands. A blank value of the fall never gets that far, so it does not erase the failure's value. Both properties carry over: addFall still runs second, and addKnown returns without touching the object when the fall has no report id or no dump.

In evidenceJson the optional members are currently turned into a null Json when they are absent, and addKnown relies on a null having no items. With functions that write directly, a plain if on failure and on fall says the same thing without that detour. The timeAtLatest expression can stay, because its conditional has type std::string, so an exact time still gives an empty string and no key. The key parameter is a const char*, which operator[] of the object accepts, just as it accepts the literal "time".

addKnown has to be defined ahead of the functions that now call it, so it belongs at the top of the unnamed namespace, right after the Json alias. That also puts the central rule first for someone reading the code. The comment at the head of the file speaks of dropping keys, which describes the filter, so it should say that no key is added instead. Nothing outside the unnamed namespace changes its signature, so Summary and Triage, which place evidenceJson under "evidence", are not affected.

The existing text comparison in SummaryTest is the right kind of check for this. Worth pinning down besides are a failure with only a module, a fall with false flags and no dump, and a judgement with both where the fall has a report id but no dump. The last one should show the fall's report id in the failure's position and the failure's dumps untouched. An exact time should give no timeAtLatest, and a range should give one.

@@ -1,7 +1,7 @@
 /*
  * Turns a judgement into JSON for scripts: one evidence object, plus arrays of the events before
- * it and the changes before it. The evidence object is filled through addKnown, which drops every
- * key whose value is null, empty, false or an empty string, so a script tests for the key rather
+ * it and the changes before it. The evidence object is filled through addKnown, which adds no key
+ * for a value that is null, empty or false, so a script tests for the key rather
  * than for a blank value. Codes become hex strings, and their words are looked up by kind. dumped
  * writes any of these objects on one line.
  */
@@ -20,6 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Scripts find no key for what is not known. That is a value equal to the default one of its type:
+// an empty text or list, false, or a null where the value is JSON already.
+template <class Value>
+void addKnown(Json& object, const char* key, const Value& value) {
+  if (value != Value()) {
+    // A key added again replaces the earlier value in place.
+    object[key] = value;
+  }
+}
+
 // Floors to whole seconds, toward negative infinity: 1.9 s gives 1 and -0.5 s gives -1.
 std::int64_t seconds(Ticks duration) {
   return std::chrono::floor<std::chrono::seconds>(duration).count();
@@ -34,49 +44,33 @@
   return code ? codeWords(kind, *code) : "";
 }
 
-// Every member gets a key here, in this order; the ones that are not known are removed later by
-// addKnown.
-Json failureJson(const ProgramFailure& failure) {
-  return {{"module", failure.module},
-          {"moduleVersion", failure.moduleVersion},
-          {"exception", hexOf(failure.exception)},
-          {"exceptionWords", wordsOfCode(CodeKind::Exception, failure.exception)},
-          {"exceptionName", failure.exceptionName},
-          {"offset", hexOf(failure.offset)},
-          {"hangKind", failure.hangKind},
-          {"canvixVersion", failure.version},
-          {"reportId", failure.reportId},
-          {"bucket", failure.bucket},
-          {"reportPath", failure.reportPath},
-          {"dumps", failure.dumps}};
+// The members that are known get their keys in this order.
+void addFailure(Json& object, const ProgramFailure& failure) {
+  addKnown(object, "module", failure.module);
+  addKnown(object, "moduleVersion", failure.moduleVersion);
+  addKnown(object, "exception", hexOf(failure.exception));
+  addKnown(object, "exceptionWords", wordsOfCode(CodeKind::Exception, failure.exception));
+  addKnown(object, "exceptionName", failure.exceptionName);
+  addKnown(object, "offset", hexOf(failure.offset));
+  addKnown(object, "hangKind", failure.hangKind);
+  addKnown(object, "canvixVersion", failure.version);
+  addKnown(object, "reportId", failure.reportId);
+  addKnown(object, "bucket", failure.bucket);
+  addKnown(object, "reportPath", failure.reportPath);
+  addKnown(object, "dumps", failure.dumps);
 }
 
 // dumps is a one-element array when there is a dump, so it has the same shape as a failure's
 // dumps; an empty dump gives null, which addKnown drops.
-Json fallJson(const MachineFall& fall, std::chrono::minutes offset) {
-  return {{"stopCode", hexOf(fall.stopCode)},
-          {"stopWords", wordsOfCode(CodeKind::Stop, fall.stopCode)},
-          {"reportId", fall.reportId},
-          {"dumps", fall.dump.empty() ? Json() : Json::array({fall.dump})},
-          {"asleep", fall.asleep},
-          {"standby", fall.inStandby},
-          {"powerButton", fall.powerButton},
-          {"buttonPressed", timeJson(fall.buttonPressed, offset)}};
-}
-
-// Scripts find no key for what is not known.
-void addKnown(Json& object, const Json& more) {
-  // A null more, as passed when there is no failure or fall, has no items, so nothing is added.
-  for (const auto& [key, value] : more.items()) {
-    // Null unless the value is a string.
-    const auto* const text = value.get_ptr<const Json::string_t*>();
-    // empty() is true for null and for an empty array or object, but not for an empty string,
-    // which is why strings get their own test.
-    if (!value.empty() && value != false && (text == nullptr || !text->empty())) {
-      // A key added again replaces the earlier value in place.
-      object[key] = value;
-    }
-  }
+void addFall(Json& object, const MachineFall& fall, std::chrono::minutes offset) {
+  addKnown(object, "stopCode", hexOf(fall.stopCode));
+  addKnown(object, "stopWords", wordsOfCode(CodeKind::Stop, fall.stopCode));
+  addKnown(object, "reportId", fall.reportId);
+  addKnown(object, "dumps", fall.dump.empty() ? Json() : Json::array({fall.dump}));
+  addKnown(object, "asleep", fall.asleep);
+  addKnown(object, "standby", fall.inStandby);
+  addKnown(object, "powerButton", fall.powerButton);
+  addKnown(object, "buttonPressed", timeJson(fall.buttonPressed, offset));
 }
 
 }  // namespace
@@ -94,12 +88,16 @@
     object["time"] = isoTime(from, judgement.offset);
     // timeAtLatest is only kept when the time is a range; when from equals to, the empty string is
     // dropped.
-    addKnown(object, {{"timeAtLatest", to != from ? isoTime(to, judgement.offset) : ""},
-                      {"back", timeJson(judgement.back, judgement.offset)}});
-    addKnown(object, failure ? failureJson(*failure) : Json());
+    addKnown(object, "timeAtLatest", to != from ? isoTime(to, judgement.offset) : "");
+    addKnown(object, "back", timeJson(judgement.back, judgement.offset));
+    if (failure) {
+      addFailure(object, *failure);
+    }
     // The fall is added after the failure, so when both are known, the shared keys reportId and
     // dumps hold the fall's values.
-    addKnown(object, fall ? fallJson(*fall, judgement.offset) : Json());
+    if (fall) {
+      addFall(object, *fall, judgement.offset);
+    }
   }
   return object;
 }
